rank_links relies on each node's run in merged.links following the input order. Nothing tests that reliance: if a run is ever in another order, or holds a link the input does not have, the ranks come out wrong without any sign, and the page that re-roots components with them would misplace links. In builds with assertions on, rank_links should stop when an input link is about to be ranked at a merged link with other ends, or when a merged link other than a root link is left without an input link. Builds with NDEBUG should behave and cost as they do today.

The function's main loop never looks at the merged link it is ranking. For each input link it takes the lower and the higher node number, reads `next[low]` as the position `j`, and writes `atSource[j]` and `atDestination[j]` from the `seen` counters. That is correct only because of the argument in the opening comment: the k-th input link gathered by a node is the k-th link of that node's run. The argument is about the walk, which is other code, so a change there can break it while this function carries on as before.

A small example shows how quiet the failure is. Take two input links, from the node numbered 1 to node 2 and then from node 1 to node 3. The merged links are the root link at position 0, then (1, 2) and (1, 3), and the run of node 1 starts at position 1. The present code writes source ranks 0 and 1 at positions 1 and 2, which is right. If the run held (1, 3) before (1, 2), it would write exactly the same ranks, although (1, 3) is now at position 1 and is the second input link of node 1. With the check, the first input link gets `j` = 1, finds the ends 1 and 3 where it has 1 and 2, and the assertion stops the program.

Comparing both ends is enough to settle the order. Two links of one run that share both ends are repeats of each other, so exchanging them changes nothing a reader of the ranks could notice. A self-loop has `low == high` and must land on a link with that node at both ends. The merged tree's links lead from the node being expanded to the other end, so the source is compared with `low` and the destination with `high`, without trying the reverse.

The comparison has to come before the two writes, and the position needs its own test first. A node without a run has `kNone` in `next`, which is no position in `merged.links`, and a run that receives too many input links moves on into whatever follows it. The helper therefore answers false for a position past the end, and a position in another node's run fails on the source.

Checking each input link still misses the opposite fault, a merged link that no input link reaches. If the input held only the first link of the example and the tree held both, position 2 would keep its initial ranks of 0 and look like an ordinary result. After the loop, `next` for each node must lie beyond every position of that node's run. In this case `next[1]` is 2 while position 2 still has source 1, so the second assertion fails. Root links have source 0 and no input link, so this pass leaves them out.

I considered searching the run for the matching link instead of trusting the order. That would hide a fault in the walk and make long runs expensive, whereas the function's cost is meant to be proportional to links and nodes. Reporting an error to the caller does not fit either, since `link_ranks` holds two lists and no status. An assertion suits a broken internal promise. The helpers stand under the same `NDEBUG` condition as `assert`, so a build without assertions has neither extra work nor unused functions. With assertions on, the price is one read of a merged link per input link and one more pass at the end, which is still linear.

For trees that keep the promise, the ranks are computed by the same statements and come out the same. Tests that already rank walked trees exercise both checks whenever they are built with assertions. A new test could walk the two-link example, swap positions 1 and 2 of `merged.links`, and expect the program to stop; a second could add an extra link to a node's run and expect the same. Whether the test setup can expect an abort still has to be checked.

@@ -1,9 +1,36 @@
 #include "graph/link_ranks.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "graph/link_pool.h"
 #include "graph/wtree.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether position j of merged.links holds a link from node low to node
+// high, as it must for an input link between the two to be ranked there.
+// Any j may be asked for, also one past the end.
+bool is_place_of(const wtree& merged, size_t j, size_t low, size_t high) {
+  if (j >= merged.links.size()) return false;
+  const wlink& l = merged.links[j];
+  return static_cast<size_t>(l.source) == low && static_cast<size_t>(l.destination) == high;
+}
+
+// Whether next, after the last input link, is past every link of each
+// node's run, so that none was left without an input link. Root links have
+// none and are passed over.
+bool runs_used_up(const wtree& merged, const huge_vector<uint32_t>& next) {
+  for (size_t j = 0; j < merged.links.size(); ++j) {
+    const int32_t source = merged.links[j].source;
+    if (source != 0 && next[static_cast<size_t>(source)] <= j) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 link_ranks rank_links(const link_pool& pool, const wtree& merged) {
   // Every input link is gathered by the expansion of its end with the lower
@@ -14,6 +41,10 @@
   // lower end, meet every node's run in order: the k-th input link
   // gathered by v is the k-th link of v's run. Root links (source 0) are
   // no input links.
+  //
+  // This rests on the order in which the walk gathers links, so builds with
+  // assertions on check it: every input link must come to a merged link
+  // with its own two ends, and every run must be used up at the end.
   const size_t n = static_cast<size_t>(merged.numNodes);
   constexpr uint32_t kNone = UINT32_MAX;
   huge_vector<uint32_t> next(n, kNone);  // the place of each node's next link in its run
@@ -58,8 +89,12 @@
     const size_t low = static_cast<size_t>(std::min(a, b)),
                  high = static_cast<size_t>(std::max(a, b));
     const size_t j = next[low]++;
+    // Links of one run with the same two ends are repeats, which may stand
+    // for each other: equal ends are all the order has to give.
+    assert(is_place_of(merged, j, low, high));
     r.atSource[j] = seen[low]++;
     r.atDestination[j] = low == high ? r.atSource[j] : seen[high]++;
   }
+  assert(runs_used_up(merged, next));
   return r;
 }
